When a photo has fewer pixels than the network's mask along either side, as with a thumbnail or a long, flat panorama, the cut-out reads the mask only at each photo pixel's centre along that side. Mask samples between those centres are ignored, so a thin solid strand of hair or a narrow gap can disappear, or swell to a whole pixel, depending on where it happens to fall. The share of each grid cell that counts as subject should reflect the whole stretch of mask under the cell. Photos whose grid is at least as fine as the mask must get the same result as today.

`coverage` turns the mask into the share of each grid cell that lies above one half, by testing sx x sy positions per cell. The constructor chooses those counts from the photo alone: 4 when the photo is larger than the grid along that axis, otherwise 1. That answers how many photo pixels a cell spans, but not how many mask samples it spans. With a count of 1, the cell is judged by one bilinear read at its centre, which touches at most two mask samples along that axis.

This is harmless while the mask is no finer than the grid. The grid is the photo's size capped at 320 per side, however, so a small photo has a small grid while the mask keeps its own resolution. Take a photo 80 pixels wide and a mask 320 samples wide. Cell x is read at mask position 4x + 1.5, so only samples 4x + 1 and 4x + 2 matter. Half of the mask's columns never influence the result. The same happens along one axis in a 4000 x 20 panorama with a mask 320 samples high: each cell covers 16 mask rows and reads two of them.

A concrete case is a vertical strand of value 255 in mask columns 43 and 44, with zeros around it, in that 80-pixel photo. Cells 10 and 11 are read at 41.5 and 45.5, so both get a share of 0 and the strand is gone. If it sits in columns 41 and 42 instead, cell 10 reads 255 and gets a share of 1, although the strand covers only about half of the cell. A slanted strand would alternate between these two outcomes and come out as dashes.

The count therefore has to depend on the mask as well. `cell_samples` takes the larger of the present 4-or-1 rule and the number of mask samples a cell spans, rounded up and then made odd. For the 80-pixel photo that gives 5 positions per cell, 0.8 mask samples apart. Cell 10 is now tested at 39.9, 40.7, 41.5, 42.3 and 43.1, and the last position hits the strand in columns 43 and 44. Cell 11 hits it at 43.9. Both cells get a share of 0.2, close to the true quarter. The strand in columns 41 and 42 gives cell 10 a share of 0.6 instead of 1.

I make the count odd so that the middle position is exactly the centre that is read today. Where the photo and the grid agree and this count decides, a cell with a share of 0 or 1 still has its centre on that same side, which matters to any check that compares alpha with the mask at the pixel's centre. Averaging the mask down to the grid before thresholding would be the obvious alternative, but it changes what is measured: a strand covering a quarter of a cell would average below one half and vanish again. Denser sampling keeps the existing definition of the share.

Results for ordinary photos must not move. With a 4000 x 3000 photo, a 320 x 320 grid and a 320 x 320 mask, a cell spans one mask sample, so the larger value is still 4 and the positions are identical. A photo that matches its grid and has a mask no finer than that grid still gets a count of 1. The constructor's `side` keeps its threshold of 0.5 on the share, and a fractional share is already possible there because larger photos produce one.

More positions per cell mean more calls to `position`, each with a division, inside the innermost loop. The horizontal positions do not depend on the row, so I compute them once in `columns` and let both the one-sided check and the inner loop read from there. They come from the same function with the same arguments, so the values do not change.

One limit remains: a lone sample barely above one half exceeds the threshold only in a tiny area around itself and can still fall between positions, which is acceptable because its true share is close to zero. A test should place a two-sample strand of 255 at each offset within a cell of an 80-pixel photo and check that `in_band` holds where it passes. It should also check that a large photo's cut-out is unchanged.

@@ -28,7 +28,19 @@
     return std::clamp((q - level_low) / level_range, 0.0f, 1.0f);
 }
 
-// The mask thresholded at one half as the photo sees it (the mask enlarged
+// The number of sample positions per grid cell along one axis: four where the
+// cell spans several photo pixels. Where the mask is finer than the grid, at
+// least one for every mask sample the cell spans, so that a thin strand does
+// not fall between two positions; that count is made odd to keep the cell's
+// centre among them.
+int cell_samples(int mask_size, int grid, int photo)
+{
+    const int for_photo = photo > grid ? 4 : 1;
+    const int spanned = (mask_size + grid - 1) / grid;
+    return std::max(for_photo, spanned | 1);
+}
+
+// The mask thresholded at one half as the photo sees it (the mask stretched
 // bilinearly, centres aligned), as the share of each grid cell above the
 // threshold: sampled sx x sy times per cell, and only in cells whose mask
 // samples lie on both sides, since a blend of values on one side stays there.
@@ -40,6 +52,10 @@
             (sub + 0.5) * mask_size / (double(grid_size) * subs) - 0.5, 0.0, double(mask_size - 1));
     };
     const auto at = [&](int x, int y) { return mask[std::size_t(y) * mw + x]; };
+    // The horizontal positions are the same in every row.
+    std::vector<double> columns(std::size_t(gw) * sx);
+    for (int i = 0; i < gw * sx; ++i)
+        columns[i] = position(i, sx, mw, gw);
     FloatPlanes p(gw, gh, 1);
     for (int y = 0; y < gh; ++y) {
         const double v_lo = position(y * sy, sy, mh, gh);
@@ -47,10 +63,9 @@
         const int y_lo = int(v_lo);
         const int y_hi = std::min(int(v_hi) + 1, mh - 1);
         for (int x = 0; x < gw; ++x) {
-            const double u_lo = position(x * sx, sx, mw, gw);
-            const double u_hi = position(x * sx + sx - 1, sx, mw, gw);
-            const int x_lo = int(u_lo);
-            const int x_hi = std::min(int(u_hi) + 1, mw - 1);
+            const double *cell_columns = columns.data() + std::size_t(x) * sx;
+            const int x_lo = int(cell_columns[0]);
+            const int x_hi = std::min(int(cell_columns[sx - 1]) + 1, mw - 1);
             int above = 0;
             int samples = 0;
             for (int j = y_lo; j <= y_hi; ++j) {
@@ -68,7 +83,7 @@
                 const int v1 = std::min(v0 + 1, mh - 1);
                 const double tv = v - v0;
                 for (int i = 0; i < sx; ++i) {
-                    const double u = position(x * sx + i, sx, mw, gw);
+                    const double u = cell_columns[i];
                     const int u0 = int(u);
                     const int u1 = std::min(u0 + 1, mw - 1);
                     const double tu = u - u0;
@@ -125,9 +140,11 @@
     const int gh = grid_height;
     const std::size_t count = std::size_t(gw) * gh;
 
-    // Where a cell spans several photo pixels, 4 x 4 samples give its share.
-    const FloatPlanes p
-        = coverage(mask, mask_width, mask_height, gw, gh, width > gw ? 4 : 1, height > gh ? 4 : 1);
+    // Where a cell spans several photo pixels or several mask samples, more
+    // than one position per axis gives its share.
+    const int sx = cell_samples(mask_width, gw, width);
+    const int sy = cell_samples(mask_height, gh, height);
+    const FloatPlanes p = coverage(mask, mask_width, mask_height, gw, gh, sx, sy);
     side.resize(count);
     for (std::size_t i = 0; i < count; ++i)
         side[i] = p.values[i] >= 0.5f ? 255 : 0;
